The dashboard miniature only looks right when its box is large enough. In a narrow box the sample bar's coloured parts run past their track, the value pill slides over the symbol square, and a long label stops in the middle of a letter. In a low box, or with a tall font, the top and bottom rows are sliced off. Make the picture give way cleanly: show only whole rows, dropping them from the bottom, shorten labels with an ellipsis, leave out a pill that has no room, keep the bar on its track, and show just the backdrop when not even one row fits. Boxes with enough room must look as they do today.

The miniature is painted from constants, and most of them assume that there is room. `paint()` accepts any box, because a card may paint the miniature inside itself, and the widget has an expanding width. So a box that is too small is legitimate input, and the code should have a defined answer for it instead of letting the shapes collide.

Height is the first gap. `contentHeight` is always the sum of all three rows and two gaps, and the panel is that sum plus 12, centred on the box. Nothing compares the result with `box.height()`. When the panel is taller than the box, centring pushes it out equally at the top and the bottom, and the clip path cuts off whatever lies outside.

Take a header of 13, which gives row heights of 21, 31 and 21, and a box 60 high. The content is 81 and the panel is 93, so the panel starts 16.5 above the box. The first row runs from -10.5 to 10.5 and the last from 49.5 to 70.5, so each of them loses half of its height. Only the middle row is whole, and the result looks like a rendering fault.

The same can happen at the widget's own height of 102, because the header height follows the font metrics. The panel needs three headers plus 54, which reaches 102 when the header is 16. A substitute font with taller lines would exceed that. Dropping a row as soon as the panel is a point or two too high would be a poor trade, since today such a box loses only part of the panel's edge.

I therefore let the panel's vertical padding give way first, from 6 down to 2, and drop a row only when that is not enough. With a header of 17 the content is 93. Today the panel is 105 high and loses 1.5 at each edge of a 102 box. With the flexible padding it gets 4.5 above and below the rows, the panel is exactly 102 high, and all three rows stay.

For the box of 60 the count goes like this. One row needs 21 + 4 = 25, two rows need 56 + 4 = 60, and three need 81 + 4 = 85. So two rows are painted with a padding of 2, at 2 to 23 and at 27 to 58. Rows are dropped from the bottom because the count runs from the top, and that keeps the middle row with its bar for longer than the last one.

Scaling the painter down would be the obvious alternative, and it would handle both directions at once. I decide against it, because text of 8 and 8.5 points is already small, and a scaled miniature beside an unscaled one would suggest that the style changes the size of things. Leaving out whole parts keeps what remains at its proper size.

Width is the second gap, and the sample bar shows it most clearly. The three fixed capsules are painted at their full widths whatever the track's width is, and only the green one checks the remaining room. In a box 120 wide the header is 68 wide and the inner track 66. Red starts at 55 and ends at 93, which is 27 past the track and right at the edge of the box. If I limit each width to what remains, red becomes 11 wide and ends with the track. Once nothing remains, the function can return, because green has no room then either.

In `miniRowHeader()` the pill is placed from the right edge without regard to the square. With a row of 30 and a pill of 24, the pill starts at 6 while the square ends at 13, so the two overlap by 7. I want the pill only when it keeps the usual 5 points from the square. Otherwise the function stops after the symbol. The label needs no separate treatment in that case, since the room between square and pill is already gone.

The label is currently protected against a negative width but not against a narrow one. `drawText` clips to its rectangle, so a label that is wider than its space ends in the middle of a glyph. `QFontMetricsF::elidedText` with the label's own font gives a readable ending, and it returns a label that fits unchanged. When the width is zero or less I skip the text, which looks the same as today's zero-width rectangle.

There is also a point where a panel makes no sense. The panel loses 28 of the box's width, and the two insets inside it take another 24, so the header is the box width minus 52. Below 13 it cannot even hold the symbol square, which means any box narrower than 65. In that case, or when no row fits in height, I stop after the backdrop. This early return must call `painter.restore()` first, because otherwise the clip would stay on the caller's painter and cut off whatever the card draws next.

Some supporting details have to change as well. The square's side of 13 is now used in the header height, in the square itself and in the width check, so it gets a name. The row loop must run to the number of rows that fit instead of 3, and `y` must start at the actual padding. The comments that describe the fixed sum and the loop's bound would otherwise be wrong. The file already uses `std::max` without including `<algorithm>`, and since I add `std::min`, the include belongs there now.

Boxes with enough room should give the same picture. I build up the content height in the same order as the present sum, so the value for three rows is identical. The padding is then 6, which restores the panel height of content plus 12. The comparison is strict, so a box that the rows and the least padding fill exactly still shows them. In a box 180 wide the inner track is 126, and the three parts with their gaps need 94.5, so the bar does not change either.

A test can paint into an image with the miniature's box in the middle. It should compare a box of 180 by 102 with the present picture, given the same fonts. For a box 120 wide it should check that no red capsule pixels lie right of the track, and for one 60 wide that only the backdrop appears. It should also check after such a call that the painter's clip is what it was before, because the early return is the place where that could go wrong.

@@ -4,6 +4,11 @@
  * that paints the miniature within itself. Rows are measured first, then the panel is sized around
  * them and centred, and last each row is filled in. The style changes colours only, never the
  * geometry.
+ *
+ * A box too small for the whole picture gets less of it instead of parts that are cut through or lie
+ * over each other. In height the panel's padding shrinks first, then rows are left out from the bottom
+ * up. In width a row shortens its label, then loses it, and then loses its value pill. If not even one
+ * row with its symbol fits, only the backdrop is painted.
  */
 #include "views/preferences/VisualStyleMiniPreview.h"
 
@@ -15,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QFont labelFont()
@@ -27,12 +34,19 @@
 }
 // The coloured capsules are 3.5 high, with 1 pt of track showing above and below: 5.5 in all.
 constexpr qreal barHeight = 3.5 + 2;
+// The side of the square behind a row's symbol. A row narrower than this cannot be painted.
+constexpr qreal symbolSide = 13;
+// The room between the panel's upper and lower edges and its rows: what the design asks for, and what
+// is left of it at least before a row is given up.
+constexpr qreal panelPadding = 6;
+constexpr qreal leastPanelPadding = 2;
 
 qreal headerHeight()
 {
     // The tallest of the symbol square, the label and the value pill, so that none of them reaches
     // out of its row whatever the font's metrics.
-    return std::max({13.0, QFontMetricsF(labelFont()).height(), QFontMetricsF(valueFont()).height() + 3});
+    return std::max(
+        {symbolSide, QFontMetricsF(labelFont()).height(), QFontMetricsF(valueFont()).height() + 3});
 }
 
 QPainterPath rounded(const QRectF& box, qreal radius)
@@ -42,7 +56,8 @@
     return path;
 }
 
-// Three capsules of fixed width lie on the track and a green one takes the rest.
+// Three capsules of fixed width lie on the track and a green one takes the rest. On a track too short
+// for the three, they end where the track does.
 void paintSampleBar(QPainter& painter, const QRectF& bar)
 {
     painter.fillPath(rounded(bar, bar.height() / 2), KestroTheme::trackBg());
@@ -54,7 +69,12 @@
     const Part parts[] = {{PastelTone::purple, 28}, {PastelTone::orange, 24}, {PastelTone::red, 38}};
     qreal x = inner.left();
     for (const Part& part : parts) {
-        const QRectF capsule(x, inner.top(), part.width, 3.5);
+        // The part that reaches the end of the track is cut to what remains. After it there is no
+        // room for a further part, nor for the green one.
+        const qreal width = std::min(part.width, inner.right() - x);
+        if (width <= 0)
+            return;
+        const QRectF capsule(x, inner.top(), width, 3.5);
         painter.fillPath(rounded(capsule, 1.75), KestroTheme::colors(part.tone).fg);
         // Width plus gap: the three parts advance x by 28 + 24 + 38 + 3 * 1.5 = 94.5.
         x += part.width + 1.5;
@@ -90,12 +110,13 @@
 }
 
 // Places the square at the left and the pill at the right, then gives the label what remains
-// between them. The painter's pen and font are left changed.
+// between them. The square is always painted; the pill and the label only where the row has room for
+// them. The painter's pen and font may be left changed.
 void VisualStyleMiniPreview::miniRowHeader(QPainter& painter, const QRectF& row, const ToneColors& tone,
     const QString& icon, const QString& label, const QString& value, bool isPastel)
 {
     const qreal centreY = row.center().y();
-    const QRectF square(row.left(), centreY - 6.5, 13, 13);
+    const QRectF square(row.left(), centreY - symbolSide / 2, symbolSide, symbolSide);
     // Pastel rows put a white symbol on the strong tone; the others put a toned symbol on the pale
     // one.
     painter.fillPath(rounded(square, 4), isPastel ? tone.fg : tone.pillBg);
@@ -108,18 +129,26 @@
     const qreal pillWidth = valueMetrics.horizontalAdvance(value) + 10;
     const qreal pillHeight = valueMetrics.height() + 3;
     const QRectF pill(row.right() - pillWidth, centreY - pillHeight / 2, pillWidth, pillHeight);
+    // Both the pill and the label start at least 5 pt from the square. A pill that cannot would come
+    // to lie over the symbol, so the row then shows the symbol alone.
+    const qreal labelLeft = square.right() + 5;
+    if (pill.left() < labelLeft)
+        return;
     painter.fillPath(rounded(pill, 4.5), tone.pillBg);
     painter.setFont(valueFont());
     painter.setPen(tone.fg);
     painter.drawText(pill, Qt::AlignCenter, value);
 
-    // The label keeps 5 pt from both neighbours; if they meet, its width is zero instead of
-    // negative.
-    const qreal labelLeft = square.right() + 5;
+    // The label keeps 5 pt from the pill too. One that is too long for the rest ends in an ellipsis
+    // instead of a letter cut through, and without any room it is left out.
+    const qreal labelWidth = pill.left() - 5 - labelLeft;
+    if (labelWidth <= 0)
+        return;
+    const QString shownLabel = QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, labelWidth);
     painter.setFont(labelFont());
     painter.setPen(isPastel ? tone.fg : KestroTheme::textPrimary());
-    painter.drawText(QRectF(labelLeft, row.top(), std::max(pill.left() - 5 - labelLeft, 0.0), row.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.drawText(QRectF(labelLeft, row.top(), labelWidth, row.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel);
 }
 
 void VisualStyleMiniPreview::paint(QPainter& painter, const QRectF& box, DashboardVisualStyle style)
@@ -143,11 +172,29 @@
     // Heights include the padding: 4 above and below the header, or 4.5 in the middle row, which
     // also holds the bar and the 3.5 above it. With a header of 13 they are 21, 31 and 21.
     const qreal rowHeights[] = {header + 8, header + 3.5 + barHeight + 9, header + 8};
-    // Two gaps of 4 between the rows: 21 + 4 + 31 + 4 + 21 = 81 in that example, so the panel is
-    // 93 high and leaves 4.5 above and below in a box of 102.
-    const qreal contentHeight = rowHeights[0] + 4 + rowHeights[1] + 4 + rowHeights[2];
-    const QRectF panel(
-        box.left() + 14, box.center().y() - (contentHeight + 12) / 2, box.width() - 28, contentHeight + 12);
+    // Counts the rows, from the top, that fit whole into the box with a gap of 4 between them and the
+    // least padding around them. All three make 21 + 4 + 31 + 4 + 21 = 81 in that example.
+    int shownRows = 0;
+    qreal contentHeight = 0;
+    for (const qreal rowHeight : rowHeights) {
+        const qreal extended = contentHeight + (shownRows > 0 ? 4 : 0) + rowHeight;
+        if (extended + 2 * leastPanelPadding > box.height())
+            break;
+        contentHeight = extended;
+        ++shownRows;
+    }
+    const qreal panelWidth = box.width() - 28;
+    // A row's header is 24 narrower than the panel: 6 at each side in the panel and 6 more in the row.
+    // Where it cannot hold the symbol, or no row fits in height, the backdrop stands alone.
+    if (shownRows == 0 || panelWidth - 24 < symbolSide) {
+        painter.restore();
+        return;
+    }
+    // The full padding wherever there is room for it, else what the rows leave. In the example the
+    // panel is 93 high and leaves 4.5 above and below in a box of 102.
+    const qreal padding = std::min(panelPadding, (box.height() - contentHeight) / 2);
+    const qreal panelHeight = contentHeight + 2 * padding;
+    const QRectF panel(box.left() + 14, box.center().y() - panelHeight / 2, panelWidth, panelHeight);
 
     // A soft shadow under the panel, 2 pt down.
     for (int ring = 3; ring >= 1; --ring) {
@@ -170,17 +217,17 @@
         const char16_t* label;
         const char16_t* value;
     };
-    // Goes by index with rowHeights and the loop's bound of 3; a further row needs all of them and
-    // the sum in contentHeight extended.
+    // Goes by index with rowHeights, from which shownRows is counted; a further row needs an entry in
+    // both.
     const Row rows[] = {
         {PastelTone::blue, u"cpu.fill", u"CPU", u"18%"},
         {PastelTone::orange, u"memorychip.fill", u"内存", u"84%"},
         {PastelTone::green, u"thermometer.high", u"温度", u"51°"},
     };
-    // Starts 6 below the panel's top; the 12 added to the content height leaves the same 6 at the
-    // bottom.
-    qreal y = panel.top() + 6;
-    for (int i = 0; i < 3; ++i) {
+    // Starts below the panel's upper padding; panelHeight counts it twice, which leaves the same at
+    // the bottom.
+    qreal y = panel.top() + padding;
+    for (int i = 0; i < shownRows; ++i) {
         const ToneColors tone = KestroTheme::colors(rows[i].tone);
         const QRectF rowBox(panel.left() + 6, y, panel.width() - 12, rowHeights[i]);
         painter.fillPath(rounded(rowBox, 6.5), pastel ? tone.cardBg : KestroTheme::neutralCardBg());
